The soft-loss gradient test measures its slopes on the wrong network. Finite differences are taken while many weights still hold their values from after the training step, so the comparison is not made where the step's gradient was computed. The test also passes over any weight that barely moves, so a weight the trainer wrongly leaves alone goes unnoticed, and it looks at the inputs of one hidden unit only. The check should compare every weight of the contact network with the slope at the weights the step started from, including weights that stay put.

The test takes one gradient step with `trainer.Learn` and then compares each weight's step with a central difference of `RollLoss`. For that comparison to mean anything, the difference has to be measured on the network that `Learn` started from, because that is where its gradient is taken. The present loop does not arrange this. It restores a weight at the top of its own iteration, just before measuring that weight's slope, so every tracked weight later in the list still holds its value from after the step.

The weights into the other hidden units are worse off. The `weights` list holds only the weights into the first hidden unit and the weights into the output, and only listed weights are saved in `before`. The game's networks have 200 inputs and 20 hidden units, so 3,800 first-layer weights are neither saved nor put back, and any of them that `Learn` moves stays moved for the whole loop. Even the last iteration measures a mixture of the two networks. The small `rate` of 1e-3 and the tolerance of two percent plus 1e-3 probably hide this today, but the test then passes by margin rather than by measuring the right thing.

The second fault is the early `continue`. When the absolute step is below 1e-6, the loop moves on without measuring the slope at all. That is precisely the case in which a trainer bug would show: a weight that ought to move and does not. The final `EXPECT_GE(checked, 10)` offers little protection, since a handful of moving weights satisfies it whatever the rest do.

Take a weight whose true slope is 0.5. A correct step at `rate` 1e-3 is about -0.0005, so `-step / rate` gives 0.5 and the comparison passes both before and after the change. If `Learn` forgets that weight, the step is 0. The present loop skips it silently, whereas the new loop compares 0 with 0.5 against a tolerance of 0.011 and fails. For an input that no candidate sets, the step and the slope are both 0, so the comparison still passes without special treatment.

I want to separate the two phases the loop currently interleaves. Right after `Learn`, one pass records every step in `steps` and restores the corresponding weight. Only then does the measuring loop begin, and it already puts back each weight it perturbs. Every slope is therefore taken at the same network, and the order in which the weights are visited no longer matters.

Restoring everything requires a list of everything, so I collect the weights with a small helper, `AllWeights`, which walks each layer but the last, its units and their outgoing weights. I could have kept the short list for checking and saved the remaining weights separately, but the comment above the test already speaks of each weight, and with the full list at hand there is no reason to check only one hidden unit. An `ASSERT_EQ` against `net.WeightCount()` guards against the walk missing a part of the network.

To pin down the restoration itself, I take the loss just before `Learn` and require exactly the same value once the weights are back. Exact equality is right here, because the same float weights go through the same deterministic pass over the same candidates. This also catches a future change that restores only part of the network, which is the mistake being fixed, even when its effect on the individual slopes would fit within the tolerance.

The tolerance of the slope comparison stays as it is. Its absolute part of 1e-3 corresponds to a step of 1e-6 at this rate, which is the threshold the old skip used, so a tiny step is acceptable exactly when the measured slope is tiny too. Float rounding in a weight of ordinary size is well below that, so I expect the newly compared weights to fit, and I see no reason to loosen anything for them.

The count of at least ten moving weights needs some care. Applied to the whole network it would be a weaker demand than today's, because it would be drawn from 4,020 weights instead of 220. I therefore keep counting the same group: in file order, the weights into the first hidden unit are those whose index is a multiple of `HiddenCount`, and the weights into the output start at `InputCount * HiddenCount`. The counter becomes `moved`, since `checked` would no longer describe it.

The cost is two loss evaluations for each of the 4,020 weights, over the candidates of a single roll, which is acceptable for a network this small. Nothing outside the test is affected. The comment above it should say where the slope is measured and that a weight that stays put is held to the same rule, so that nobody brings the skip back as a shortcut.

@@ -103,8 +103,24 @@
     return SoftTargetLoss(sums, chances, tau, gradient);
 }
 
+// Where every weight of a network lives, in file order: layer by layer, each unit's outgoing
+// weights together.
+static std::vector<float*> AllWeights(NeuralNet& net) {
+    std::vector<float*> weights;
+    for (unsigned l = 0; l + 1 < net.layerCount; ++l) {
+        for (unsigned i = 0; i < net.layerSizes[l]; ++i) {
+            Neuron& unit = net.layers[l][i];
+            for (unsigned j = 0; j < unit.weightCount; ++j) {
+                weights.push_back(&unit.weights[j]);
+            }
+        }
+    }
+    return weights;
+}
+
 // The soft loss's gradient, over the sums and then through both layers of a network: a training
-// step must move each weight against the slope that finite differences of the loss measure.
+// step must move each weight against the slope that finite differences of the loss measure at the
+// weights the step started from. A weight that stays put is held to the same rule.
 TEST(Training, TheSoftLossStepFollowsItsGradient) {
     const std::vector<float> chances = {0.52f, 0.50f, 0.515f, 0.40f};
     const std::vector<float> sums = {0.3f, -0.2f, 0.9f, 0.1f};
@@ -136,27 +152,25 @@
     for (size_t c = 0; c < roll.size(); ++c) {
         roll[c] = 0.45f + 0.01f * static_cast<float>((c * 7) % 10);
     }
-    // Every weight of the first hidden unit's inputs and of the output, before and after a step.
-    std::vector<float*> weights;
-    for (unsigned i = 0; i < net.layerSizes[0]; ++i) {
-        weights.push_back(&net.layers[0][i].weights[0]);
-    }
-    for (unsigned k = 0; k < HiddenCount; ++k) {
-        weights.push_back(&net.layers[1][k].weights[0]);
-    }
+    // Every weight of the network, as it stands before the step.
+    const std::vector<float*> weights = AllWeights(net);
+    ASSERT_EQ(weights.size(), net.WeightCount());
     std::vector<float> before(weights.size());
     for (size_t w = 0; w < weights.size(); ++w) {
         before[w] = *weights[w];
     }
+    const double lossBefore = RollLoss(net, plays, roll, 100.0);
     const double rate = 1e-3;
     trainer.Learn(net, plays, 0, &roll, 100.0, rate);
-    int checked = 0;
+    // The whole network goes back to where the step started before any slope is measured.
+    std::vector<double> steps(weights.size());
     for (size_t w = 0; w < weights.size(); ++w) {
-        const double step = static_cast<double>(*weights[w]) - before[w];
+        steps[w] = static_cast<double>(*weights[w]) - before[w];
         *weights[w] = before[w];
-        if (std::fabs(step) < 1e-6) {
-            continue;
-        }
+    }
+    EXPECT_EQ(RollLoss(net, plays, roll, 100.0), lossBefore);
+    int moved = 0;
+    for (size_t w = 0; w < weights.size(); ++w) {
         const float eps = 1e-2f;
         *weights[w] = before[w] + eps;
         const double up = RollLoss(net, plays, roll, 100.0);
@@ -164,10 +178,14 @@
         const double down = RollLoss(net, plays, roll, 100.0);
         *weights[w] = before[w];
         const double slope = (up - down) / (2.0 * eps);
-        EXPECT_NEAR(-step / rate, slope, 0.02 * std::fabs(slope) + 1e-3) << w;
-        ++checked;
-    }
-    EXPECT_GE(checked, 10);
+        EXPECT_NEAR(-steps[w] / rate, slope, 0.02 * std::fabs(slope) + 1e-3) << "weight " << w;
+        // Of the weights into the first hidden unit and into the output, enough must really move.
+        const bool counted = w % HiddenCount == 0 || w >= InputCount * HiddenCount;
+        if (counted && std::fabs(steps[w]) >= 1e-6) {
+            ++moved;
+        }
+    }
+    EXPECT_GE(moved, 10);
 }
 
 TEST(Match, SameSeedSameGamesAndEveryPlayerKnown) {
